The temperature tests check the returned text for a few chosen readings per table. The number from NtcTemperature has no check of its own, and long stretches of both tables are not exercised. In table B, for example, nothing is pinned between 2047 and 1000. A lookup that goes wrong in such a stretch would go unnoticed. Please have the tests cover every signed 16-bit reading against both tables: the right degrees inside the table, no temperature outside it, and a text that agrees with the number. A broken lookup should not flood the output with failures.

The conversion tests work by sampling. Each row names a table, a reading and the exact string that NtcTemperatureText must return, and the rows sit next to steps that somebody picked by hand. That is good for reading the rule, but it leaves most of each table untouched. In table B the rows go from 2047, which gives 25 degrees, straight to 1000, which gives 57 degrees. A search that lands one entry off somewhere between those two would still satisfy both rows.

The second gap is the function underneath. The header declares NtcTemperature, which returns an optional int, next to NtcTemperatureText, which returns the finished string. The description at the top of the tests speaks only of the text, so the number is reached at best indirectly. The text function is probably a thin layer over the number, but a test should not depend on that. If the two ever drift apart, I want a failure that says so.

The rule I need is already written above the rows. Entry 80 of table A is 512 and gives 24, while 511 has passed it and gives 25, and the first entry is the exception that stays at -55. Put generally, a reading that is below T[i] and at or above T[i + 1] gives i - 55. For 511 that means i is 80, hence 25. For 512 it means i is 79, hence 24. So the steps between neighbouring entries cover each accepted reading exactly once, apart from the first entry itself, which needs its own check.

That suggests walking the table instead of computing an expected value for each reading. An outer loop over the entries fixes the degrees, and an inner loop runs through the readings that belong to that step. The alternative is a small reference function in the test that searches the table for a reading, but it would look much like the code under test and could share its mistakes. With the walk, the expectation comes from the position in the table and no search happens on the test side.

Table B shows the effect. Its entry 100 is 1349, so a reading of 1349 belongs to the step with i equal to 99 and must give 44, and 1348 must give 45. Under the present rows neither reading is asked for, since they lie between 2047 and 1000. With the walk, both are passed to NtcTemperature and compared with 44 and 45. The same happens for their neighbours in every other step.

Readings outside the table need a separate test, because no step contains them. There I take the limits from the first and last fields of TableShape, so for table A anything above 1001 or below 52 must yield an empty optional. Those typed values are a firmer reference than reading the ends back from the table. The range has to include negative readings, because the parameter is a signed 16-bit value and a conversion to unsigned inside the lookup is an easy mistake to make. The loop counter is an int: a 16-bit counter could never exceed INT16_MAX, so the loop would not end properly.

The third test ties the text to the number. For each signed reading it asks NtcTemperature first and then expects either the decimal number followed by the degree sign, C and the line ending, or the NO NTC line. On its own this only proves agreement, so a shared error would pass. Together with the walk, which pins the number independently, it fixes the text for the whole range. A reading of 210 against table B, for instance, has to give an empty optional and the NO NTC text alike. The hand-written rows keep their value, because they spell out the literal strings.

Two tables with many readings each raise the question of what a failure looks like. If the lookup were off by one entry, an EXPECT in the inner loop would report almost every reading in the table. I therefore use ASSERT inside the loops, so a test ends at its first wrong reading, and the message carries that reading. The single check of the first entry can stay an EXPECT, since it cannot repeat. The cost of the loops should be small, as each call is at most a short search and some string building.

The new suite needs the same two tables as the shape suite, with the same names and end values. Today those two TableShape values are written inside the INSTANTIATE_TEST_SUITE_P call, along with a lambda that turns the name field into the test name suffix. Copying them would leave two places to keep in step. I move the values into one array, kTables, and the lambda into a function, TableName, and both instantiations use them. The values stay as they are, and the shape tests keep their prefix, suite name and the suffixes A and B.

The descriptions have to follow. The opening comment counts the suites, so it gains a sentence for the third one. The comment above the rows should say that the readings between them belong to the new suite, so that nobody feels obliged to keep adding rows for coverage. The only new include is optional, because the test now names that type itself; INT16_MIN and INT16_MAX come with cstdint, which is already included. The code under test does not change.

@@ -3,7 +3,8 @@
  * holds a table against its end values, its strictly falling order, one middle entry and the sum
  * of its readings. The second feeds signed readings to NtcTemperatureText and compares the whole
  * returned string, line ending included; its expected degrees follow from where a reading falls in
- * those tables.
+ * those tables. The third runs every signed 16-bit reading against both tables: it checks the
+ * number from NtcTemperature step by step and then holds the text against that number.
  */
 #include "report/ntc.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace brantel {
@@ -29,6 +31,17 @@
   long sum;
 };
 
+// Both tables, shared by the suites that run once per table.
+const TableShape kTables[] = {
+    {"A", &NtcTableA, 1001, 52, 80, 512, 86808},
+    {"B", &NtcTableB, 4004, 211, 100, 1349, 347524},
+};
+
+// The name field becomes the suffix of the test name, so it has to stay unique and alphanumeric.
+std::string TableName(const ::testing::TestParamInfo<TableShape>& info) {
+  return info.param.name;
+}
+
 class NtcTableShapeTest : public ::testing::TestWithParam<TableShape> {};
 
 TEST_P(NtcTableShapeTest, EndsAndStrictlyDecreasing) {
@@ -45,12 +58,7 @@
   EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0L), shape.sum);
 }
 
-// The name field becomes the suffix of the test name, so it has to stay unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, NtcTableShapeTest,
-    ::testing::Values(TableShape{"A", &NtcTableA, 1001, 52, 80, 512, 86808},
-                      TableShape{"B", &NtcTableB, 4004, 211, 100, 1349, 347524}),
-    [](const ::testing::TestParamInfo<TableShape>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tables, NtcTableShapeTest, ::testing::ValuesIn(kTables), TableName);
 
 struct Conversion {
   const char* table_name;
@@ -69,7 +77,8 @@
 
 // Rows sit on both sides of a step: entry 80 of table A is 512 and gives 80 - 1 - 55 = 24, while
 // 511 has passed it and gives 25. The first entry is the exception, staying at -55. The split
-// literal keeps the C from being read as part of the hex escape before it.
+// literal keeps the C from being read as part of the hex escape before it. The readings between
+// these rows are left to NtcSweepTest.
 INSTANTIATE_TEST_SUITE_P(
     Readings, NtcTextTest,
     ::testing::Values(
@@ -91,5 +100,44 @@
         Conversion{"B", 210, "NO NTC\r\n"}, Conversion{"B", 4005, "NO NTC\r\n"},
         Conversion{"B", -1, "NO NTC\r\n"}));
 
+// The loops use ASSERT, so that a broken lookup reports its first wrong reading and not thousands.
+class NtcSweepTest : public ::testing::TestWithParam<TableShape> {};
+
+// A reading with T[i] > reading >= T[i + 1] gives i - 55. Only the first entry is in no such step.
+TEST_P(NtcSweepTest, DegreesInEveryStep) {
+  const NtcTable& table = GetParam().table();
+  EXPECT_EQ(NtcTemperature(static_cast<std::int16_t>(table.front()), table), -55);
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const int degrees = static_cast<int>(i) - 55;
+    for (int reading = table[i + 1]; reading < table[i]; ++reading) {
+      ASSERT_EQ(NtcTemperature(static_cast<std::int16_t>(reading), table), degrees)
+          << "entry " << i << " reading " << reading;
+    }
+  }
+}
+
+TEST_P(NtcSweepTest, NothingOutsideTheTable) {
+  const TableShape& shape = GetParam();
+  for (int reading = INT16_MIN; reading <= INT16_MAX; ++reading) {
+    if (reading < shape.last || reading > shape.first) {
+      ASSERT_FALSE(NtcTemperature(static_cast<std::int16_t>(reading), shape.table()).has_value())
+          << "reading " << reading;
+    }
+  }
+}
+
+TEST_P(NtcSweepTest, TextAgreesWithDegrees) {
+  const NtcTable& table = GetParam().table();
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const auto reading = static_cast<std::int16_t>(value);
+    const std::optional<int> degrees = NtcTemperature(reading, table);
+    ASSERT_EQ(NtcTemperatureText(reading, table),
+              degrees ? std::to_string(*degrees) + "°C\r\n" : "NO NTC\r\n")
+        << "reading " << reading;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NtcSweepTest, ::testing::ValuesIn(kTables), TableName);
+
 }  // namespace
 }  // namespace brantel
